The reference program runs the whole job and tells the caller only that it is done. When rotline turns out slower than the reference, the figures do not show whether the list, the record or the image accounts for the difference. Add a `--times` option that reports how long each of these three parts took, in nanoseconds, one named line per part on standard error, once the job has succeeded. It must combine with `--durable` and `--copy-range`. Without the option, the run must make the same system calls and write the same output as today.

Main does the job in three calls: PickLine reads the list, UpdateRecord rewrites the record in the store, and ReplaceImage copies the image and renames the copy over it. After that it writes kScreen to standard output and exits with 0. Nothing in that sequence reads a clock, so anyone measuring the program from outside gets one total that also includes process start and exit. That total is the right number for the headline comparison, but it cannot say which part of the job a difference comes from.

The three calls are also affected by different things. The image step depends on durable and copyRange, while the other two take neither flag. Someone comparing a run with `--copy-range` to one without it wants to see the image figure move and the other two stay roughly where they were. An external tracer could separate the steps, but it slows down every system call, which is a poor fit for a program whose purpose is to have almost no cost of its own. Reading the clock inside Main, at the boundaries between the calls, is the most direct way.

The main constraint is that the plain run must not change, because it is the reference. I therefore read the clock only when the option is given; otherwise the four time variables are simply 0 and no extra system call is made. With the option, four clock reads are added, and each interval includes about one clock read of overhead. That is acceptable for a breakdown, but the total of such a run should not be used as the reference figure, so the comment at the top says that the clock is read only with this option.

There is no C library here, so both the clock and the number formatting have to be written in the file. The clock is system call 228 through Syscall3 with the monotonic clock, number 1, because a wall clock can be adjusted in the middle of a run and give a false interval. Now combines seconds and nanoseconds into one long. For example, a start of 5 s and 999999000 ns and an end of 6 s and 41000 ns become 5999999000 and 6000041000, and the difference is 42000. A signed 64-bit count of nanoseconds covers about 292 years, so overflow is not a practical concern.

WriteTime builds its line from the end of a 40-byte buffer: the newline, the digits from the lowest up, a blank, then the name. A long has at most 19 digits and the longest name, "record", has 6 characters, so the longest line is 27 bytes and fits. The do-while loop matters for an interval of 0, which has to print as "list 0" and not as a name with no number. Each line goes out in a single write.

The lines go to standard error, after the screen. Standard output then still carries exactly the screen, and a benchmark script can discard it and keep the times. Writing them last also keeps their cost out of all three intervals. I leave the result of that write unchecked, as Main does for the screen: by then the image is already replaced, and an exit code of 1 would wrongly say that the job failed. If a step fails earlier, no times appear, because the program exits before reaching them.

Today `rawref 3 IMAGE --times` reaches the else branch of the option loop and exits with 1 before the list is read. With the new branch the same command does the job, writes the screen, and then writes lines such as "list 42000", followed by one for record and one for image. A misspelling such as `--time` still ends in Fail, since Same compares whole strings. The options may come in any order after IMAGE, because each one only sets its own flag.

A test should pin down the form and not the values: exactly three lines on standard error, named list, record and image in that order, each with a non-negative decimal number, and exit code 0. It should also check that standard output is identical with and without the option, and that a run without it leaves standard error empty. One run with all three options together would confirm that they combine.

@@ -2,7 +2,7 @@
  * system calls and no C library at all, so that what it costs is the process
  * and the job and nothing else.
  *
- *   rawref INDEX IMAGE [--durable] [--copy-range]
+ *   rawref INDEX IMAGE [--durable] [--copy-range] [--times]
  *
  * In the current directory it reads ROTLINE.LST and picks usable line INDEX
  * (the first when the list is shorter) by the list's rules: CR ends a line,
@@ -17,7 +17,10 @@
  * its own with read and write, as rotline's does; with --copy-range the
  * kernel copies the file (copy_file_range) and the two bytes are written
  * after it. It writes a short screen to standard
- * output, as rotline does, and exits 0, or 1 on any failure.
+ * output, as rotline does, and exits 0, or 1 on any failure. With --times it
+ * then writes to standard error how many nanoseconds the list, the record and
+ * the image took, a line for each; the clock is read only with that option, so
+ * that a plain run costs the job alone.
  *
  * Built static, without start files or libraries: gcc -O2 -static -nostdlib. */
 
@@ -36,6 +39,7 @@
     kFsync = 74,
     kRename = 82,
     kFchmod = 91,
+    kClockGettime = 228,
     kExitGroup = 231,
 };
 enum {
@@ -308,6 +312,35 @@
 static const char kScreen[] = "rawref - the job with raw system calls\n\nNew line stored\n\n"
                               "Run it again for the next line, or name a line by its index.\n";
 
+enum { kClockMonotonic = 1 };
+
+struct Timespec {
+    long seconds, nanoseconds;
+};
+
+/* The monotonic clock in nanoseconds. */
+static long Now(void) {
+    struct Timespec now;
+    if (Syscall3(kClockGettime, kClockMonotonic, (long)&now, 0) != 0)
+        Fail();
+    return now.seconds * 1000000000 + now.nanoseconds;
+}
+
+/* Writes "name nanoseconds" as a line to standard error, built from its end. */
+static void WriteTime(const char* name, long nanoseconds) {
+    char text[40];
+    size_t n = Length(name), at = sizeof text;
+    text[--at] = '\n';
+    do {
+        text[--at] = (char)('0' + nanoseconds % 10);
+        nanoseconds /= 10;
+    } while (nanoseconds > 0);
+    text[--at] = ' ';
+    at -= n;
+    memcpy(text + at, name, n);
+    Syscall3(kWrite, 2, (long)(text + at), (long)(sizeof text - at));
+}
+
 __attribute__((used)) void Main(long* stack) {
     long argc = stack[0];
     char** argv = (char**)(stack + 1);
@@ -322,23 +355,34 @@
     }
     if (index < 1 || index > 32766)
         Fail();
-    int durable = 0, copyRange = 0;
+    int durable = 0, copyRange = 0, times = 0;
     for (long i = 3; i < argc; i++) {
         if (Same(argv[i], "--durable"))
             durable = 1;
         else if (Same(argv[i], "--copy-range"))
             copyRange = 1;
+        else if (Same(argv[i], "--times"))
+            times = 1;
         else
             Fail();
     }
     char line[kLineMax];
+    long started = times ? Now() : 0;
     int length = PickLine(index, line);
+    long picked = times ? Now() : 0;
     const char* dir = Variable(envp, "RL");
     if (dir == 0)
         Fail();
     UpdateRecord(dir, line, length);
+    long updated = times ? Now() : 0;
     ReplaceImage(argv[2], index == 32766 ? 1 : index + 1, durable, copyRange);
+    long replaced = times ? Now() : 0;
     Syscall3(kWrite, 1, (long)kScreen, sizeof kScreen - 1);
+    if (times) {
+        WriteTime("list", picked - started);
+        WriteTime("record", updated - picked);
+        WriteTime("image", replaced - updated);
+    }
     Exit(0);
 }
 
